When no memory budget is configured, the server takes half of the machine's memory, or half of the one cgroup limit it knows how to find. That limit is found in a cgroup v2 container. It is missed when the server runs as a service with a memory limit on the host, when a parent group carries the limit, or under cgroup v1, and the budget can then exceed what the kernel allows. The default should follow the lowest limit that applies to the process. Startup should log that limit and its origin, and warn when a configured budget exceeds it.

The default budget comes from `defaultMemoryBudget`. It computes physical memory from `sysconf`, reads `/sys/fs/cgroup/memory.max`, takes the smaller of the two and returns half. `main` uses the result only when `memoryBudgetBytes` is 0. The idea is sound, but that single path is the right one in only one kind of deployment.

Under cgroup v2, `/sys/fs/cgroup` is the root of the hierarchy as the process sees it. In a container with its own cgroup namespace, that root is the container's group, so `memory.max` is there and holds the right number. On the host, the root group has no `memory.max` at all. A service's limit sits further down, in a directory such as `system.slice/rooms.service`. The `ifstream` then fails to open, the `if` is skipped, and the limit goes unnoticed.

Take a machine with 64 GiB and a service limited to 4 GiB. The present code finds no file at the root, keeps 64 GiB and returns 32 GiB, so the log says `mib=32768`. The engine's directory refuses memory reservations that would pass the budget, so a budget of 32 GiB never refuses anything before the kernel kills the process at 4 GiB. With the new code the limit is 4 GiB and the log says `mib=2048`, which leaves room for refusals to do their job.

The kernel already says where the process lives: `/proc/self/cgroup` has one line per hierarchy, in the form ID, controllers and path, separated by colons. For cgroup v2 the controller list is empty. For v1, the line whose controllers include `memory` is the one that matters, and its limit file is `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. `memoryLimit` reads these lines and picks the mount and file name accordingly. The path is everything after the second colon, so a colon inside a group name does no harm.

Reading only the process's own group would still be wrong. A group is also held to the limits of the groups above it, and it is common to set the limit on a slice and leave the service itself at `max`. So `lowerToCgroupLimits` starts at the group's path and strips one component at a time until it has read the root, keeping the lowest number. If the service says `max` and its slice says 2 GiB, the limit becomes 2 GiB and the default budget is 1024 MiB. The present code gives half of physical memory for the same setup on a host.

The walk up to the root also covers a container that sees the host's path. With cgroup v1, or v2 without a private namespace, the process may read something like `/docker/abc` while its mount shows its own group at the root. The nested files do not exist there, so `lowerToLimitIn` leaves the limit alone, and the last step reads the root file, which is the correct one. I therefore need no container detection, which would be fragile guesswork anyway.

I keep the direct read of `/sys/fs/cgroup/memory.max` before consulting `/proc`. In the v2 case the walk reads the same file again at its last step, which costs nothing noticeable at startup. In return, a process that cannot read `/proc/self/cgroup` still gets the limit that it gets today. In a container whose path is just `/`, the trailing slash is dropped, the root is the only group read, and the result is the same as before.

Unlimited groups need no special treatment beyond what exists. Version 2 writes `max`, which is skipped by name. Version 1 writes a number close to the largest signed 64-bit value, which is far above physical memory, so the comparison in `lowerToLimitIn` discards it. Text that does not parse is ignored through the same `try` and `catch (...)` as now. The fallback of 4 GiB when `sysconf` gives nothing also stays.

One historical subtlety is v1 with `use_hierarchy` switched off, where a parent's limit does not bind its children. The walk would then choose a budget lower than strictly necessary. I accept that: the error is on the safe side, the setup is rare, and an operator can still configure the budget. Reading a second file to tell the two modes apart would be more code than the case deserves.

I considered `memory.high` as well, since the kernel throttles a group above it. It is a pressure threshold and not a ceiling, though, and half of `memory.max` usually stays below it. Including it would also change the budget of containers whose limit is already found correctly, so I leave it out.

The function now returns the limit itself and not its half, because `main` needs the limit for two purposes. If no budget is set, `main` takes half of it, exactly the proportion used today. If a budget is set, `main` compares it with the limit. A configured 8 GiB under a limit of 4 GiB is accepted in silence at present; with the change it still stands as 8 GiB, but a warning shows both figures. I do not lower it, because the operator chose the value, and someone may be about to raise the group's limit while the server runs.

The result also carries its source, which is either `machine` or the path of the file that gave the lowest number. A derived budget is hard to explain otherwise: an operator who sees `mib=1024` should not have to repeat the walk by hand to learn that a slice is responsible. This goes into a line of its own before the existing `event=memory_budget` line, whose text does not change, so anything that parses that line keeps working. The source is quoted because a group name may contain a space.

As for what else has to change, the opening comment should mention that the server fits itself to its limits, and `<string>` deserves a direct include now that helper signatures use `std::string`. There is no new setting, and the engine still receives one number in `memoryBudgetBytes`.

A test is best done by running the server inside a group with a known limit and reading its log. Three cases are worth pinning down: a limit on the process's own group, a limit only on its parent, and a configured budget above the limit, which must produce the warning and leave the budget as configured. A run without any cgroup limit should report `machine` as the source and half of physical memory as the budget. These checks need permission to create groups, so they probably belong with the deployment tests and not with the unit tests.

@@ -1,7 +1,8 @@
 // zarnimix-server: the room service. Listens on --bind:--port (default 127.0.0.1:7750), serves the
 // WebSocket upgrade on /rooms, /healthz and /metrics, and the maker's web service on the same port; logs
 // one key=value line per event on standard error, and stops gracefully on SIGTERM (clients are told,
-// then closed).
+// then closed). At startup it fits itself to what the system grants it: the open-file limit and the memory
+// limits of the cgroups it runs in.
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 #include <algorithm>
 
@@ -19,6 +21,38 @@
 #include "server/web/web_service.h"
 
 namespace {
+
+// An amount of memory the process may use, and where that figure comes from (for the log).
+struct MemoryLimit {
+  size_t bytes = 0;
+  std::string source;  // "machine", or the cgroup file holding the limit
+};
+
+// Lowers `limit` to the number in `file` when that is less. A file that is missing or unreadable, or that
+// says "max" (no limit), leaves it as it is.
+void lowerToLimitIn(const std::string& file, MemoryLimit& limit) {
+  std::ifstream in(file);
+  std::string v;
+  if (!(in >> v) || v == "max") return;
+  try {
+    size_t bytes = size_t(std::stoull(v));
+    if (bytes < limit.bytes) limit = {bytes, file};
+  } catch (...) {
+  }
+}
+
+// Lowers `limit` to the least one from the cgroup `path` up to the root of the hierarchy mounted at
+// `mount`: a cgroup is held to the limits of those above it too. A container may be told its path on the
+// host while its mount begins at its own cgroup; the files below are then missing and the root's counts.
+void lowerToCgroupLimits(const std::string& mount, std::string path, const std::string& name, MemoryLimit& limit) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  for (;;) {
+    lowerToLimitIn(mount + path + "/" + name, limit);
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return;
+    path.resize(slash);
+  }
+}
 
 // Every connection is a file descriptor: take all the process may have, and keep the connection limit
 // below it (with room for the connections still upgrading and for refusing the ones past the limit), so
@@ -43,19 +77,29 @@
   log.info("event=file_limit open_file_limit={} max_connections={}", limit.rlim_cur, s.engine.maxConnections);
 }
 
-// Half of the machine's memory (or of the cgroup's limit when lower) when no budget is set.
-size_t defaultMemoryBudget() {
+// The memory the process can count on: the machine's, or the lowest limit of the cgroups it runs in when
+// that is less.
+MemoryLimit memoryLimit() {
   long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
   size_t total = pages > 0 && page > 0 ? size_t(pages) * size_t(page) : (size_t(1) << 32);
-  std::ifstream cg("/sys/fs/cgroup/memory.max");
-  std::string v;
-  if (cg >> v && v != "max") {
-    try {
-      total = std::min(total, size_t(std::stoull(v)));
-    } catch (...) {
-    }
-  }
-  return total / 2;
+  MemoryLimit limit{total, "machine"};
+  // In a container this is its own cgroup: read it even where /proc does not tell the process's cgroup.
+  lowerToLimitIn("/sys/fs/cgroup/memory.max", limit);
+  // One line per hierarchy, ID:CONTROLLERS:PATH; cgroup v2 names no controllers.
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    size_t first = line.find(':');
+    size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string path = line.substr(second + 1);
+    if (controllers.empty()) {
+      lowerToCgroupLimits("/sys/fs/cgroup", path, "memory.max", limit);
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      lowerToCgroupLimits("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes", limit);
+    }
+  }
+  return limit;
 }
 
 }  // namespace
@@ -72,7 +116,16 @@
   log->set_level(spdlog::level::from_str(settings.logLevel));
   log->flush_on(spdlog::level::info);
   fitToFileLimit(settings, *log);
-  if (settings.engine.memoryBudgetBytes == 0) settings.engine.memoryBudgetBytes = defaultMemoryBudget();
+  MemoryLimit memory = memoryLimit();
+  log->info("event=memory_limit mib={} source=\"{}\"", memory.bytes >> 20, memory.source);
+  // Half of the limit when no budget is set. A budget that was set stands, but above the limit it cannot
+  // help: the memory runs out before the budget does.
+  if (settings.engine.memoryBudgetBytes == 0) {
+    settings.engine.memoryBudgetBytes = memory.bytes / 2;
+  } else if (settings.engine.memoryBudgetBytes > memory.bytes) {
+    log->warn("event=memory_budget_above_limit mib={} limit_mib={}", settings.engine.memoryBudgetBytes >> 20,
+              memory.bytes >> 20);
+  }
   log->info("event=memory_budget mib={}", settings.engine.memoryBudgetBytes >> 20);
 
   // Cluster mode: the room directory shared with the other nodes, in Redis.
